The rescue tests leave part of the feature unchecked. Nothing covers RescueCopy, RescueCopyList, IsPathInFolder or RescueRoot, and the test of the automatic backups stores the same number each time, so it cannot tell which backup ended up in which file. A mix-up between older and newer copies would pass.

Please cover copying a file, a folder and a list with a missing entry, the decision whether a path lies in a folder, and the order and contents of the numbered copies. Also cover rotation when no backup file exists. The program itself stays as it is.

These tests exist so that a user who loses a document finds the right bytes under the right name. The present cases say little about two parts of that: the functions that copy whole files, folders and lists, and the contents of the numbered copies that a Rescue object keeps while it lives. The opening comment names CopyToRescue and BackupToDatedFolder as the functions that copy files, and it does not mention RescueCopy or RescueCopyList.

The weakest existing check is in the tick test. FakeDoc always stores 42, so both backups among the 25 ticks write the bytes 2a 00 00 00. The test compares stone.tvk with those bytes and only asks whether stone.001.tvk exists. If the rotation kept the newer version under the number and left the older one under the plain name, the two files would be identical anyway and the test would still pass.

I fix that by giving the document a new value before each tick, counted from 1 to 25. The backups fall on the 10th and the 20th tick, so stone.tvk must hold 14 00 00 00 and stone.001.tvk must hold 0a 00 00 00. Comparing contents is stricter than asking for existence, because Get gives "<missing>" for an absent file, which never equals four stored bytes. The counts of two backups and two stores stay as they are.

The expected bytes now vary, so I want a small helper in the fixture instead of a hand-written literal for each value. Stored takes a char and gives four bytes with the value first and three zeros after it, which is how the archive writes a small int. It holds for values from 0 to 127, and its comment says so. The tests need nothing above 42. The comment at m_value also changes, since 42 is no longer the value behind every comparison.

Two backups produce only one numbered copy, so the tick test cannot show that the numbers follow the age of the copies. A separate case calls Backup(true) four times with the values 1 to 4. The numbered files 001, 002 and 003 must hold 1, 2 and 3, and the plain file must hold 4. I call Backup directly because forty ticks would only repeat what the tick test already proves about counting.

That case puts the Rescue object in an inner block, as the tick test does. After the block, the listing of the folder must be exactly order.tvk. A full listing is better here than one existence check per number, because it also catches a numbered copy that survives under a name I did not think of.

RotateCopy is public, and its contract in the header says that it gives false when there is no last backup file. There are two ways to get there. Either nothing has been backed up yet, or a backup was made and its file has since disappeared, for instance because someone cleaned the temporary folder. I check both kinds of rotation in both situations, and I check that the folder is still empty afterwards.

The second situation has a consequence that matters more than the return value. An automatic backup rotates first and writes afterwards, so a lost file must not stop the next backup. The case therefore ends with another Backup(true), which has to succeed and put the plain file back. I do not check which number a later rotation would use after such a failure, because the contract does not settle that.

For RescueCopy on a single file, the important word in the contract is overwriting. The case copies a file that holds "first", changes it to "second" and copies it again. The copy must then read "second", and the folder must list one.tvk alone, which separates this function from the numbering of CopyToRescue. Before the file is written, the same call must give false, since there is nothing to copy.

For a folder, the contract promises every file below it, so one file sits directly in the folder and another two levels down. A neighbouring folder called Setting shares the first three letters with Set and must not be copied. I leave the return value of the folder call unchecked, because the contract describes what gets copied there and does not state the result clearly.

RescueCopyList gives true whatever happens to the single paths, so its result alone proves little. I list three files, delete b.tvk and then hand over the list. The copies must be a.tvk and c.tvk. GetFileList fills the CStringArray, which is also a natural way for such a list to come about: a file can disappear between the listing and the copying. The order comes from the finder, so the case does not claim that b.tvk lies in the middle.

IsPathInFolder deserves a table, because its mistakes would come from text comparison. C:\Data2\a.tvk begins with the characters C:\Data but lies in another folder, so the answer must be false. C:\Data\..\x\a.tvk even begins with C:\Data and a separator, yet it resolves to C:\x\a.tvk, so the answer is false again. In the other direction, C:\Data\a.tvk lies in C:\x\..\Data once the folder is resolved too.

The table also holds the folder itself, a difference in case, a parent asked about its child, steps above the drive and an empty folder. After the table, RescueRoot must equal the fixture's Root, and a path that leaves the rescue root through ".." must be refused. That last check ties the function to its use here, since a bare prefix comparison would accept such a path.

I considered building the expected rescue folders with RescuePathCS throughout. For the folder and the list I use Root() followed by the source path instead, because a scratch path has no drive and maps to exactly that. The expectation then does not depend on the function that RescueCopy probably uses itself. The single-file case keeps RescuePathCS, since the contract names it as the destination. All files stay in the scratch folder of each test, so the new cases do not disturb the others.

@@ -1,7 +1,8 @@
 /*
  * Follows rescue copies from the path of a document to the bytes on disk. RescueFolderOf,
- * RescuePathCS and GetRescuePath turn a path into a place below TEMP\Rescue; CopyToRescue and
- * BackupToDatedFolder copy an existing file there, while a Rescue object has its document
+ * RescuePathCS and GetRescuePath turn a path into a place below TEMP\Rescue, and IsPathInFolder
+ * tells whether a path lies in a folder; CopyToRescue, RescueCopy, RescueCopyList and
+ * BackupToDatedFolder copy existing files there, while a Rescue object has its document
  * serialize itself, on every tenth Tick or on request. The numbered files of a Rescue object last
  * only as long as the object, so several tests put it in an inner block and look at the folder
  * again after its destruction. The settings fixture gives each test its own temporary folder.
@@ -33,8 +34,8 @@
     }
     // Lets a test tell a backup that was refused before storing from one that ran.
     int m_stores = 0;
-    // As a four-byte little-endian integer this gives the file content 2a 00 00 00 that the tests
-    // compare with.
+    // As a four-byte little-endian integer this gives the file content 2a 00 00 00. A test that
+    // has to tell several stores apart sets another value before each of them.
     int m_value = 42;
 };
 
@@ -63,6 +64,8 @@
         // The marker keeps a missing file apart from an empty one.
         return FileExistsW(path) ? ReadBytes(path) : "<missing>";
     }
+    // The bytes FakeDoc stores for a value from 0 to 127: four of them, the lowest first.
+    static std::string Stored(char value) { return std::string{value, '\0', '\0', '\0'}; }
     // The entries of a folder (system listing), one per line, sorted.
     std::string Listing(const std::wstring& folder) const
     {
@@ -120,6 +123,33 @@
     EXPECT_TRUE(FolderExistsW(made));
 }
 
+TEST_F(RescueTest, PathInFolderComparesResolvedComponents)
+{
+    const struct {
+        std::wstring path;
+        std::wstring folder;
+        bool inside;
+    } cases[] = {
+        {L"C:\\Data\\sub\\a.tvk", L"C:\\Data", true},
+        {L"C:\\Data", L"C:\\Data", true},
+        {L"C:\\DATA\\a.tvk", L"C:\\data", true},
+        // A longer name with the same start is another folder.
+        {L"C:\\Data2\\a.tvk", L"C:\\Data", false},
+        {L"C:\\Data", L"C:\\Data\\sub", false},
+        // Steps up are resolved before the comparison, on either side.
+        {L"C:\\Data\\..\\x\\a.tvk", L"C:\\Data", false},
+        {L"C:\\Data\\a.tvk", L"C:\\x\\..\\Data", true},
+        {L"C:\\..\\..\\Data\\a.tvk", L"C:\\Data", true},
+        {L"C:\\Data\\a.tvk", L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPathInFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+
+    EXPECT_EQ(RescueRoot(), Root());
+    // Starts with the root as text, but leads out of it.
+    EXPECT_FALSE(IsPathInFolder(Root() + L"\\..\\x.tvk", RescueRoot()));
+}
+
 TEST_F(RescueTest, CopyToRescueNumbersItsCopies)
 {
     const std::wstring source = m_env.Wide("/c/Data/a.tvk");
@@ -180,6 +210,48 @@
     EXPECT_EQ(Get(copy), "data");
 }
 
+TEST_F(RescueTest, RescueCopyOverwritesTheCopyOfAFile)
+{
+    const std::wstring source = m_env.Wide("/c/Data/one.tvk");
+    // Nothing to copy yet.
+    EXPECT_FALSE(RescueCopy(source.c_str()));
+    Put(source, "first");
+    ASSERT_TRUE(RescueCopy(source.c_str()));
+    const std::wstring folder = RescuePathCS(source.c_str(), 0).Std();
+    EXPECT_EQ(Get(folder + L"one.tvk"), "first");
+    Put(source, "second");
+    ASSERT_TRUE(RescueCopy(source.c_str()));
+    EXPECT_EQ(Get(folder + L"one.tvk"), "second");
+    // Unlike CopyToRescue with numbers, no older version stays beside it.
+    EXPECT_EQ(Listing(folder), "one.tvk\n");
+}
+
+TEST_F(RescueTest, RescueCopyOfAFolderTakesTheFilesBelowIt)
+{
+    const std::wstring source = m_env.Wide("/c/Set");
+    const std::wstring neighbour = m_env.Wide("/c/Setting/other.tvk");
+    Put(source + L"\\top.tvk", "top");
+    Put(source + L"\\Sub\\Deep\\low.tvk", "low");
+    Put(neighbour, "other");
+    RescueCopy(source.c_str());
+    EXPECT_EQ(Get(Root() + source + L"\\top.tvk"), "top");
+    EXPECT_EQ(Get(Root() + source + L"\\Sub\\Deep\\low.tvk"), "low");
+    EXPECT_FALSE(FileExistsW(Root() + neighbour));
+}
+
+TEST_F(RescueTest, RescueCopyListGoesOnPastAMissingFile)
+{
+    const std::wstring source = m_env.Wide("/c/List");
+    for (const wchar_t* name : {L"\\a.tvk", L"\\b.tvk", L"\\c.tvk"})
+        Put(source + name, "listed");
+    CStringArray paths;
+    ASSERT_EQ(GetFileList(source.c_str(), &paths, L"*.tvk", true), 3);
+    // Disappears between the listing and the copying.
+    RunSh("rm \"$0\"", {ToSysPath(source + L"\\b.tvk")});
+    EXPECT_TRUE(RescueCopyList(paths));
+    EXPECT_EQ(Listing(Root() + source), "a.tvk\nc.tvk\n");
+}
+
 TEST_F(RescueTest, ShortenedFormOnlyWhereItsFolderExists)
 {
     const wchar_t* path = L"C:\\Documents and Settings\\u\\Local Settings\\My Documents\\Documents\\x.tvk";
@@ -235,18 +307,65 @@
         int backups = 0;
         // 25 calls reach the count of ten twice, at the 10th and the 20th, and leave five over:
         // two backups and two stores.
-        for (int i = 0; i < 25; ++i)
+        for (int i = 1; i <= 25; ++i) {
+            // The stored value is the number of the tick, so each file tells which tick wrote it.
+            doc.m_value = i;
             backups += rescue.Tick() ? 1 : 0;
+        }
         EXPECT_EQ(backups, 2);
         EXPECT_EQ(doc.m_stores, 2);
         EXPECT_EQ(rescue.GetLastBackup(), folder + L"stone.tvk");
-        EXPECT_EQ(Get(folder + L"stone.tvk"), std::string("\x2a\0\0\0", 4));
-        EXPECT_TRUE(FileExistsW(folder + L"stone.001.tvk"));
+        EXPECT_EQ(Get(folder + L"stone.tvk"), Stored(20));
+        EXPECT_EQ(Get(folder + L"stone.001.tvk"), Stored(10));
         EXPECT_FALSE(FileExistsW(folder + L"stone.002.tvk"));
     }
     // The destructor removes the numbered copy and leaves the plain one in place.
     EXPECT_FALSE(FileExistsW(folder + L"stone.001.tvk"));
     EXPECT_TRUE(FileExistsW(folder + L"stone.tvk"));
+}
+
+TEST_F(RescueTest, NumberedCopiesHoldTheEarlierBackupsInOrder)
+{
+    FakeDoc doc;
+    doc.SetPathName(m_env.Wide("/c/Data/order.tvk").c_str());
+    const std::wstring folder = RescuePathCS(doc.GetPathName(), 1).Std();
+    {
+        Rescue rescue;
+        rescue.SetDoc(&doc);
+        for (int value = 1; value <= 4; ++value) {
+            doc.m_value = value;
+            ASSERT_TRUE(rescue.Backup(true)) << value;
+        }
+        // The oldest backup has the lowest number, the newest one the plain name.
+        EXPECT_EQ(Get(folder + L"order.001.tvk"), Stored(1));
+        EXPECT_EQ(Get(folder + L"order.002.tvk"), Stored(2));
+        EXPECT_EQ(Get(folder + L"order.003.tvk"), Stored(3));
+        EXPECT_EQ(Get(folder + L"order.tvk"), Stored(4));
+    }
+    // All numbered copies go with the object, not just the last one.
+    EXPECT_EQ(Listing(folder), "order.tvk\n");
+    EXPECT_EQ(Get(folder + L"order.tvk"), Stored(4));
+}
+
+TEST_F(RescueTest, RotateCopyNeedsABackupOnDisk)
+{
+    FakeDoc doc;
+    doc.SetPathName(m_env.Wide("/c/Data/turn.tvk").c_str());
+    const std::wstring folder = RescuePathCS(doc.GetPathName(), 1).Std();
+    Rescue rescue;
+    rescue.SetDoc(&doc);
+    // Nothing has been backed up so far.
+    EXPECT_FALSE(rescue.RotateCopy(true));
+    EXPECT_FALSE(rescue.RotateCopy(false));
+    // A backup was made, but its file is gone.
+    ASSERT_TRUE(rescue.Backup(true));
+    RunSh("rm \"$0\"", {ToSysPath(folder + L"turn.tvk")});
+    EXPECT_FALSE(rescue.RotateCopy(true));
+    EXPECT_FALSE(rescue.RotateCopy(false));
+    EXPECT_EQ(Listing(folder), "");
+    // The lost file does not stop the next backup.
+    EXPECT_TRUE(rescue.Backup(true));
+    EXPECT_EQ(Get(folder + L"turn.tvk"), Stored(42));
 }
 
 TEST_F(RescueTest, SaveLeavesATimeStampedCopy)
